The CD operation window bench can make a window that falls behind look healthy. Only rounds whose marker is seen in the table get a delay. Rounds replaced by a later one while the GUI thread is busy are left out, and a window phase that never shows a marker prints just its CPU line. Every published round should count towards the delay figures, with overtaken and unreached rounds reported. The run should end with an overall verdict and exit with status 2 when the window was behind. A window without its pages or marker table should be an error with status 1.

The bench exists to answer one question: does the window keep up with ten publications of each array a second? The poll lambda in `measure` answers it by reading the round number in element 0 of the marker table, and it pushes a single delay each time that number grows. The figures therefore describe the rounds that happened to be seen, not the rounds that were published.

The two differ exactly when the window is in trouble. If the GUI thread is busy for a while, the poll timer cannot fire either, and several queued updates may be applied before the next poll. The lambda then finds a number several rounds ahead, takes the stamp of that newest round alone and sets `lastSeen` to it. The rounds in between leave no trace in `lags`.

Take an example with rounds published 100 ms apart. The table shows round 69 and then stands still until round 76, published at 1600 ms, appears at 1610 ms. The present code pushes one delay of 10 ms. Rounds 70 to 75, published from 1000 ms to 1500 ms, are skipped, although the operator looked at round 69 for the whole stall.

I want that stall to yield seven delays: 610, 510, 410, 310, 210, 110 and 10 ms. With an allowed delay of 500 ms, two of those rounds are late and the phase is behind. Under the present code the same stall contributes 10 ms to the maximum and raises no mark.

The definition I settle on is that a round's delay ends when the table shows that round or a later one. A later round carries newer data, so from that moment the older round is no longer owed to the operator. When no round is skipped, this gives the same delay as today, so figures from a healthy window remain comparable with earlier ones.

The alternative is to keep the delays as they are and print only the number of skipped rounds. `print` already hints at that number with `p.shown` out of `p.rounds`, but the reader has to notice the gap and guess what it means. Ten single skips are harmless, while one jump over ten rounds is a stall of about a second, and a bare count cannot tell the two apart. The delays can, so the skipped rounds belong in them, and the count is printed beside them as an explanation.

The worst case today is a table in which no marker of the phase is ever seen. Then `lags` stays empty, `p.shown` is 0, and `print` leaves out the whole marker part. The line looks just like that of the publisher alone, with no behind mark. I separate the two cases with `watched`, which records whether a marker table was given at all, so that a shown count of zero prints as the failure it is.

Rounds still outstanding when the event loop has ended need a value too. I give each of them the time waited so far, and `missed` holds their number. That time is a lower bound, so the printed maximum gets the words "at least" whenever `missed` is above zero. In a watched phase of sixty rounds with no marker seen, the present code reports nothing, whereas the new code reports 0 shown, 60 not reached and the behind mark. `behind()` tests `missed` as well as `late`, so the verdict does not depend on how long the loop waits for the tail.

Starting `lastSeen` at zero is no longer good enough. A number left in the table from an earlier phase is above zero, and today only its negative stamp turns it away. Since I now walk every round after `lastSeen`, the walk has to begin at this phase's first round. I therefore start `lastSeen` at `nextRound - 1`, which relies on `nextRound` still holding that first number at this point. The check for a negative stamp stays for a number that is no round of the phase.

The walk in `countUpTo` reads a stamp for each round up to the one that is seen. This is sound as long as the driver stamps rounds in ascending order and stamps each one before publishing it; the kept negative-stamp check covers the round seen itself. After `t.join()` the driver has finished, so the final call for `last` can read the remaining stamps safely. Shown, overtaken and missed rounds then add up to the rounds of the phase, and `lags` holds one delay for each.

With one delay per round, a high percentile becomes meaningful, and it tells a single hiccup from constant lagging. I take the element at `(lags.size() - 1) * 95 / 100` of the sorted delays. For sixty rounds this is index 56, so 57 of the 60 rounds are within the printed figure. The number of late rounds comes from `std::upper_bound`, so a delay exactly at `kAllowedLagMs` still counts as kept, as the present `<=` comparison has it.

In `main` each window phase is measured and printed and then forgotten, and the program returns 0 whatever it found. I keep the window phases, print one closing line with the number of phases behind and the largest delay, and return 2 if any phase was behind. Status 1 already means that the window cannot be opened, so a separate number lets a script distinguish a slow window from a bench that did not run. A script that takes any non-zero status as a failure will now notice a slow window, and that is intended.

`main` also passes on whatever `findChild` returns. A renamed marker table would turn a window phase into an unwatched one without a word, and a missing tab widget would crash at `setCurrentIndex`. With a verdict at the end, the first case would be worse than before, because an unwatched phase cannot be behind. I therefore stop with a message and status 1 when either is missing.

There is no natural unit test for a bench, but a check by hand should pin down three things. The three counts must add up to the rounds in every window line. Blocking the GUI thread for about a second during a phase must produce overtaken rounds, a maximum near that second and exit status 2. A run in which the window keeps up must end with status 0, and the publisher's own line must read as it does now. The comment at the top defines the delay and now has to state the new meaning and the exit status.

@@ -1,10 +1,15 @@
 // The CD operation window keeping up with a CD control of 480 zones: every array publication
 // the window binds is published anew ten times a second; the GUI thread watches a marker value
 // (element 0 of ".MappedErrorProfile.Stats", published last in each round) appear in its table.
-// Measured per phase: the largest and the median delay from publishing the marker to showing
-// it, and the process CPU (user + system) as a share of one core. Phases alternate: the
-// publisher alone (no window: the raw cost of the updates), the window on its Overview page,
-// the window on its Color Maps page. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// Measured per phase: the delay of every round, from publishing its marker until the table
+// shows that marker or a later one (median, 95th percentile, largest), and the process CPU
+// (user + system) as a share of one core. A round overtaken by a later one before it was seen
+// counts with the time until the later one showed; a round not reached by the end of the phase
+// counts with the time waited for it. Phases alternate: the publisher alone (no window: the raw
+// cost of the updates), the window on its Overview page, the window on its Color Maps page.
+// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// Exit status: 0 when the window kept up in every phase, 2 when it was behind in one, 1 when
+// the bench could not run.
 
 #include "cdcontrolfaketable.h"
 #include "fakepublisher.h"
@@ -76,8 +81,15 @@
     double cpuShare = 0;
     double maxLagMs = 0;
     double medianLagMs = 0;
+    double highLagMs = 0; // 95 % of the rounds are within it
+    bool watched = false; // a marker table was watched; without one there are no delays
     int rounds = 0;
-    int shown = 0;
+    int shown = 0;     // seen in the table themselves
+    int overtaken = 0; // replaced by a later round before they were seen
+    int missed = 0;    // neither they nor a later round seen by the end of the phase
+    int late = 0;      // delayed by more than kAllowedLagMs
+
+    bool behind() const { return late > 0 || missed > 0; }
 };
 
 // Publishes every array of the table each period; the marker last, its stamp kept.
@@ -141,8 +153,15 @@
     QElapsedTimer clock;
     clock.start();
     Driver driver(fake, table);
-    std::vector<double> lags;
-    int lastSeen = 0;
+    std::vector<double> lags; // one for each round of the phase, in the order of the rounds
+    // The round before this phase's first: a value left from an earlier phase is not newer.
+    int lastSeen = nextRound - 1;
+    // Ends the wait of every round after lastSeen up to and including r.
+    const auto countUpTo = [&](int r) {
+        const qint64 now = clock.nsecsElapsed();
+        for (int waiting = lastSeen + 1; waiting <= r; ++waiting)
+            lags.push_back(double(now - driver.stamp(waiting)) / 1e6);
+    };
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -151,10 +170,11 @@
         const int r = int(markerTable->item(0, 0)->text().toDouble());
         if (r <= lastSeen)
             return;
-        const qint64 stamp = driver.stamp(r);
-        if (stamp < 0)
-            return;
-        lags.push_back(double(clock.nsecsElapsed() - stamp) / 1e6);
+        if (driver.stamp(r) < 0)
+            return;
+        countUpTo(r);
+        ++p.shown;
+        p.overtaken += r - lastSeen - 1;
         lastSeen = r;
     });
     poll.start();
@@ -184,10 +204,15 @@
     const double wall = double(clock.nsecsElapsed() - wall0) / 1e9;
     p.cpuShare = (cpuSeconds() - cpu0) / wall;
     poll.stop();
-    p.shown = int(lags.size());
-    if (!lags.empty()) {
+    p.watched = markerTable != nullptr;
+    if (p.watched) {
+        // The rounds still outstanding count with the time waited for them so far.
+        p.missed = last - lastSeen;
+        countUpTo(last);
         std::sort(lags.begin(), lags.end());
+        p.late = int(lags.end() - std::upper_bound(lags.begin(), lags.end(), kAllowedLagMs));
         p.maxLagMs = lags.back();
+        p.highLagMs = lags[(lags.size() - 1) * 95 / 100];
         p.medianLagMs = lags[lags.size() / 2];
     }
     return p;
@@ -197,11 +222,28 @@
 {
     std::printf("%-22s cpu %5.1f %% of a core (x%.2f of the publisher alone)", p.name, 100.0 * p.cpuShare,
                 raw.cpuShare > 0 ? p.cpuShare / raw.cpuShare : 0.0);
-    if (p.shown > 0)
-        std::printf(", marker shown %d/%d rounds, delay median %.1f ms, max %.1f ms%s", p.shown, p.rounds,
-                    p.medianLagMs, p.maxLagMs, p.maxLagMs <= kAllowedLagMs ? "" : "  ** behind **");
+    if (p.watched)
+        std::printf(", marker shown %d/%d rounds (%d overtaken, %d not reached), delay median %.1f ms, "
+                    "95 %% within %.1f ms, max %s%.1f ms, %d rounds over %.0f ms%s",
+                    p.shown, p.rounds, p.overtaken, p.missed, p.medianLagMs, p.highLagMs,
+                    p.missed > 0 ? "at least " : "", p.maxLagMs, p.late, kAllowedLagMs,
+                    p.behind() ? "  ** behind **" : "");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints the verdict over all window phases (at least one); true when the window kept up in
+// each of them.
+bool verdict(const std::vector<Phase>& phases)
+{
+    const int behind = int(std::count_if(phases.begin(), phases.end(), [](const Phase& p) { return p.behind(); }));
+    const auto worst = std::max_element(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+        return a.maxLagMs < b.maxLagMs;
+    });
+    std::printf("%s: %d of %d window phases behind, largest delay %s%.1f ms (%s), allowed %.0f ms\n",
+                behind == 0 ? "The window keeps up" : "The window is behind", behind, int(phases.size()),
+                worst->missed > 0 ? "at least " : "", worst->maxLagMs, worst->name, kAllowedLagMs);
+    return behind == 0;
 }
 
 } // namespace
@@ -213,6 +255,7 @@
     std::printf("CD operation window, %d zones, %d databoxes, every bound array published every %d ms, "
                 "phases of %d ms\n",
                 kZones, kDataboxes, kPeriodMs, kPhaseMs);
+    std::vector<Phase> windowPhases;
     for (int round = 0; round < 2; ++round) {
         tarl::test::GuiHarness gui;
         FakePublisher* fake = gui.startFakePublisher(QStringLiteral("bench1"), table);
@@ -226,11 +269,18 @@
         fake->settle();
         auto* pages = w->findChild<QTabWidget*>(QStringLiteral("tabWidgetTarnCdOperation"));
         auto* marker = w->findChild<QTableWidget*>(QStringLiteral("tarnTableOverviewMappedErrorProfileStats"));
+        // Without the marker table a window phase would have no delays and pass unnoticed.
+        if (!pages || !marker) {
+            std::fprintf(stderr, "the window lacks its pages or its marker table\n");
+            return 1;
+        }
         pages->setCurrentIndex(0);
-        print(measure("window, Overview", fake, table, marker), raw);
+        windowPhases.push_back(measure("window, Overview", fake, table, marker));
+        print(windowPhases.back(), raw);
         pages->setCurrentIndex(7);
-        print(measure("window, Color Maps", fake, table, marker), raw);
+        windowPhases.push_back(measure("window, Color Maps", fake, table, marker));
+        print(windowPhases.back(), raw);
         w->close();
     }
-    return 0;
-}
+    return verdict(windowPhases) ? 0 : 2;
+}
